Cancelling the device sheet decides whether to refresh the presets from the two-way setting as it stands at that moment, including a change the person has just cancelled. A refresh found due at opening can be skipped, and one not found due can be attempted without the stored state being read first. A cancelled sheet should store exactly the refresh its opening found due, all or nothing.

For a sheet that was not accepted, `StoreDeviceSheetEnd` first calls `PresetRefreshAsked`, which reads `kdmNoPermission` and `kdmBiDirect` from the context. At the end of a sheet, the context probably still carries whatever the person changed on the pages, because cancelling does not by itself reload it. So the gate depends on a setting that the person has just declined to keep. The result of the opening's own test is already recorded in `presetRefreshDue`, which the context header describes as the device sheet's opening having found the refresh due. The present code uses that flag only to decide whether `TakeSheetStores` runs and whether `TellOfKeptRefresh` tells the person.

The two tests can disagree in both directions. Suppose the sheet opens with `kdmBiDirect` 0 and `presetRefreshDue` 1, and the person sets `kdmBiDirect` to 1 and cancels. `PresetRefreshAsked` is then false, the function returns true at once, and the due refresh is not stored. Now suppose the sheet opens with `kdmBiDirect` 1, so that `presetRefreshDue` is 0, and the person sets it to 0 and cancels. The gate passes, `TakeSheetStores` is skipped because the flag is 0, and `StoreAnnouncedPresetRefresh` still runs. If it finds work and fails part way, `stored` has read nothing that it could put back, which breaks the "all of it or none" promise in the comment. With the flag as the only gate, the first case reads the stores, stores the refresh and goes on to `TellOfKeptRefresh`, while the second returns true without touching anything.

I considered keeping `PresetRefreshAsked` at the end and taking the stores unconditionally. That would restore the rollback in the second case, but it would still let a cancelled change start a refresh that the opening did not find due, and it would still lose the refresh in the first case. Restoring `kdmBiDirect` before the test would need another saved value for a decision that is already recorded. Reading `presetRefreshDue` settles both cases, so I put the cancelled path in its own function beside the accepted one, and `StoreDeviceSheetEnd` only chooses between them.

A sheet without write permission should still store nothing when cancelled, since `PresetRefreshAsked` is false for it at the opening and the flag therefore stays 0. When the two-way setting is untouched and a refresh is due, the same steps run in the same order as now. When nothing is due, the call to `StoreAnnouncedPresetRefresh` goes away; it should have had nothing to do there. It still has to be checked that `StoreAnnouncedPresetRefresh` does not test `kdmBiDirect` itself, because that would bring the first case back. The comment on `PresetRefreshAsked` also needs to say that its answer belongs to the opening.

Tests should pin down both crossings: due at opening with two-way communication switched on before Cancel, where the presets are refreshed and the person is told; and two-way communication on at opening but switched off before Cancel, where the stored presets stay as they were and no message appears. A third test should make the due refresh fail during a cancelled sheet, and check that the stored state is put back and the step's error is kept.

@@ -58,8 +58,10 @@
              "asks the directory to refresh a published printer's entry; it stores none of the printer's settings");
 }
 
-// Whether the device sheet refreshes the presets after a driver package install: it may
-// write and two-way communication is off.
+// Whether the device sheet, as it opens, looks for a refresh of the presets due after a
+// driver package install: it may write and two-way communication is off. The answer holds
+// for the opening only: the person may change the two-way setting in the sheet, so the
+// sheet's end goes by presetRefreshDue.
 [[nodiscard]] bool PresetRefreshAsked(DriverContext* context) {
   return GetStateByte(context, fid::KPD_kdmNoPermission) == 0 && GetStateByte(context, fid::KPD_kdmBiDirect) == 0;
 }
@@ -166,19 +168,26 @@
   return true;
 }
 
+// What a cancelled sheet's end stores: the refresh of the presets its opening found due, all
+// of it or none; nothing when none was due. What the opening found decides, not the settings
+// the context holds now: the two-way setting may be among the changes the person cancelled.
+// False with the failing step's error.
+[[nodiscard]] bool StoreCancelledDeviceSheet(DriverContext* context) {
+  if (!context->work->sheet.presetRefreshDue) return true;
+  EventStoredState stored;
+  if (!TakeSheetStores(stored, context, false)) return false;
+  if (!StoreAnnouncedPresetRefresh(context)) return false;
+  TellOfKeptRefresh(context);
+  stored.Keep();
+  return true;
+}
+
 // What the sheet's end stores: an accepted sheet's settings, a cancelled sheet's refresh of
 // the presets the opening found due. False with the failing step's error; a failure thrown
 // leaves it as an answered one does.
 [[nodiscard]] bool StoreDeviceSheetEnd(DriverContext* context) {
   if (context->work->sheet.accepted == 1) return StoreAcceptedDeviceSheet(context);
-  if (!PresetRefreshAsked(context)) return true;
-  // The refresh is stored by a cancelled sheet too, all of it or none.
-  EventStoredState stored;
-  if (context->work->sheet.presetRefreshDue && !TakeSheetStores(stored, context, false)) return false;
-  if (!StoreAnnouncedPresetRefresh(context)) return false;
-  TellOfKeptRefresh(context);
-  stored.Keep();
-  return true;
+  return StoreCancelledDeviceSheet(context);
 }
 
 // The end of a sheet whose store succeeded: the caller's result (1 for an accepted sheet),
